The --readable checks for --transform ask that a transformed grammar can be read back and, for some step lists, that it has no left recursion. A result that reads back but describes a different language would satisfy both. Please make the tests also compare the short words derived by the grammar before and after: for the step lists already in the read-back test, for each of the seven steps on its own, and for the factored result whose empty word is printed as epsX. A transformation that silently gains or loses words is the worst mistake this mode can make.

The read-back test runs several step lists over kIndirect with --readable and then judges the text that comes out. Its comment states the promise: some lists must yield a result free of left recursion, and the others "promise only a result that reads back". In the loop, the output must use CRLF, a default run must accept it with status 0, and --textbook --json must accept it too. These are checks of form. None of them asks whether the new grammar still derives the same words as the old one.

That matters because the purpose of these steps is to change the rules while keeping the language. Suppose a faulty left-recursion step turned kIndirect into S ::= A a | b, with an A that no longer derives the empty word, and forgot the extra alternative a for S. The text would be well formed, a default run would accept it, and left_recursive could be empty. The present loop would pass, although the one-symbol word a is gone.

The direct remedy is to compute the words of both grammars and compare them. Whole languages are infinite here, and equivalence of context-free grammars is undecidable in general, so I compare only the words up to a fixed number of symbols. A step that drops an alternative or misplaces a tail usually shows up in short words, so a small bound gives a useful check at little cost.

The other obvious way is to write out the expected grammar for every step and list. That pins names and the order of alternatives, which are free choices of the program, and a reader would still have to convince himself by hand that each expected text keeps the language. Comparing words leaves the program free in its form and tests the property that matters. For the same reason I do not want the program itself to judge equivalence: the tests need an independent opinion.

I compute from the printed text rather than from the JSON. The input grammar and the --readable result share one notation, so a single helper, words_of, can read both. It splits on whitespace, which absorbs the CRLF endings. A token followed by ::= opens a rule, a | opens a further alternative of the same rule, and the name of the empty word contributes no symbol. Any name without a rule of its own counts as a terminal, which is how kIndirect uses a, b, c and d.

The words themselves come from a fixed-point iteration. Every nonterminal starts with an empty set, and each pass joins the known words of the symbols in every alternative, discarding anything longer than the bound. The passes stop when no set grows. This ends because there are finitely many words within the bound, and it copes with left recursion without special treatment, whereas a naive recursive expansion of A ::= A c would never return. Discarding long words loses nothing, since no part of a short word can be longer than the word itself.

With a bound of 3, kIndirect gives a concrete picture. A derives the empty word, c, c c, a d and b d within two symbols, so S derives a, b, c a, c c a, a d a and b d a. I want these six words written out in a test, because otherwise a helper that returned too little for both grammars would make every comparison pass. With the faulty grammar described above, the set lacks a, and the comparison fails where the present checks succeed.

In the existing loop I add one comparison with a bound of 6 next to the default run's status check. It covers all five lists: cnf, ll1, useless,epsilon,unit, left-recursion,factor and epsilon,cnf. The comment that limits the unflagged lists to reading back then says too little, so it has to mention the words as well. The existing checks stay as they are.

Lists of several steps can hide which step is at fault, and kIndirect has no unit alternative, so for it the unit step has little to do. Therefore I also run each of the seven steps alone, over kIndirect and over a second grammar. In the second one S ::= A and A ::= B are unit alternatives, A is left-recursive through B, and N ::= c N derives no word at all. That gives useless, unit and left-recursion something to work on, and a trace names the step and the grammar when a comparison fails.

The empty word needs care. Some textbook versions of epsilon removal drop it from the language when the start symbol derives it, and others add a special start rule. How the program treats that case is something I would have to check first, so I choose grammars where the question does not arise. In kIndirect every word of S is b or ends in a, and in the second grammar every word contains c or d. The comparison is then strict without assuming either convention.

The factoring test with an ordinary symbol called eps is worth the same treatment. Its input S ::= eps a | eps has two words, eps a and eps, and the result S ::= eps SPrim with SPrim ::= a | epsX must have the same two. Today the exact text is pinned, but a reader has to work out that epsX is the right reading. If eps were taken for the empty word in that input, the words would be a and the empty word instead, so this case also shows why the helper takes the name of the empty word as an argument.

One more edge is an empty output. If a step wrongly printed nothing and still ended with status 0, words_of would have no first rule to look at. It returns an empty set for an empty text, so the comparison fails with a readable message and the test program does not crash.

On the practical side, the sets hold vectors of strings, so that symbols of several letters, such as eps and SPrim, count as one symbol each. The helper needs a few more standard headers: the ones for maps, sets, string streams, std::pair and std::size_t. GoogleTest can print nested standard containers, so a failure shows both sets, and I append the transformed grammar to the message.

The comparison is still a sample: two grammars that differ only in words of seven or more symbols would pass. I accept that, because these grammars are small and their recursion already repeats within six symbols. Every new expectation rests on the steps keeping the language, on words worked out by hand or on text that the tests already pin, so the program itself should need no change.

@@ -1,10 +1,16 @@
 // transform_cli_tests.cpp: qel-cli --transform end to end: the steps' report, the readable
-// result read back by every mode, the JSON's result being --textbook --json's grammar object of
-// that result, the empty language, the limit, rejected grammars and the usage errors.
+// result read back by every mode, the short words that each step keeps, the JSON's result being
+// --textbook --json's grammar object of that result, the empty language, the limit, rejected
+// grammars and the usage errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -46,6 +52,62 @@
 // A is left-recursive directly through A c and indirectly through S: A gives S d, which gives A a
 // d. Its empty alternative counts as empty only because the tests name eps as the empty word.
 const char *const kIndirect = "S ::= A a | b\r\nA ::= A c | S d | eps\r\n";
+
+// A word is a sequence of symbols, and a symbol may have several letters.
+using Word = std::vector<std::string>;
+
+// The words of at most `longest` symbols that the first rule of `grammar` derives. The text is in
+// the notation of kIndirect and of --readable, with `empty_word` as the name of the empty word; a
+// name without a rule is a terminal. An empty text has no words.
+std::set<Word> words_of(const std::string &grammar, const std::string &empty_word,
+                        std::size_t longest)
+{
+    std::istringstream in(grammar);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;)
+        tokens.push_back(token);
+    if (tokens.empty())
+        return {};
+    std::vector<std::pair<std::string, Word>> alternatives;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i + 1 < tokens.size() && tokens[i + 1] == "::=")
+            alternatives.emplace_back(tokens[i++], Word());
+        else if (tokens[i] == "|")
+            alternatives.emplace_back(std::string(alternatives.back().first), Word());
+        else if (tokens[i] != empty_word)
+            alternatives.back().second.push_back(tokens[i]);
+    }
+    std::map<std::string, std::set<Word>> words;
+    for (const auto &alternative : alternatives)
+        words.emplace(alternative.first, std::set<Word>());
+    // Each pass joins the words known so far, until a pass finds nothing new. Left recursion needs
+    // no special care, and the bound on the length makes the sets finite.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto &[lhs, symbols] : alternatives) {
+            std::set<Word> prefixes = {Word()};
+            for (const std::string &symbol : symbols) {
+                const auto rule = words.find(symbol);
+                const std::set<Word> tails =
+                    rule == words.end() ? std::set<Word>{Word{symbol}} : rule->second;
+                std::set<Word> joined;
+                for (const Word &prefix : prefixes)
+                    for (const Word &tail : tails) {
+                        if (prefix.size() + tail.size() > longest)
+                            continue;
+                        Word word = prefix;
+                        word.insert(word.end(), tail.begin(), tail.end());
+                        joined.insert(word);
+                    }
+                prefixes.swap(joined);
+            }
+            for (const Word &word : prefixes)
+                if (words[lhs].insert(word).second)
+                    grown = true;
+        }
+    }
+    return words[alternatives.front().first];
+}
 
 TEST_F(TransformCli, LeftRecursionShowsTheStepsAndAGrammarWithoutIt)
 {
@@ -86,7 +148,7 @@
 TEST_F(TransformCli, ReadableResultReadsBack)
 {
     // The flag marks the lists whose result must be free of left recursion; the others promise
-    // only a result that reads back.
+    // only a result that reads back. Every list must keep the words of kIndirect.
     const std::pair<std::string, bool> step_lists[] = {
         {"cnf", false}, {"ll1", true}, {"useless,epsilon,unit", false},
         {"left-recursion,factor", true}, {"epsilon,cnf", false}};
@@ -98,6 +160,8 @@
         // because npos + 1 wraps to 0 and differs from npos.
         EXPECT_EQ(o.out.find('\n'), o.out.find("\r\n") + 1);
         EXPECT_EQ(cli({}, o.out).status, 0) << o.out;
+        // A well-formed grammar of another language would pass the other checks.
+        EXPECT_EQ(words_of(o.out, "eps", 6), words_of(kIndirect, "eps", 6)) << o.out;
         Outcome again = cli({"--textbook", "--json", "--epsilon", "eps"}, o.out);
         ASSERT_EQ(again.status, 0);
         if (no_left_recursion) {
@@ -113,6 +177,29 @@
     for (const auto &rule : doc["input"]["rules"])
         for (const auto &alt : rule["alternatives"])
             EXPECT_TRUE(alt.size() == 1 || alt.size() == 2) << cnf.out;
+}
+
+// Each step alone keeps the short words. Neither grammar derives the empty word, so nothing here
+// depends on what a step does when the start symbol derives it.
+TEST_F(TransformCli, EachStepKeepsTheShortWords)
+{
+    // Worked out by hand from the rules, so that words_of is itself tested: within two symbols A
+    // derives the empty word, c, c c, a d and b d.
+    const std::set<Word> shortest = {{"a"}, {"b"}, {"c", "a"},
+                                     {"a", "d", "a"}, {"b", "d", "a"}, {"c", "c", "a"}};
+    EXPECT_EQ(words_of(kIndirect, "eps", 3), shortest);
+    // S and A have unit alternatives, A is left-recursive through B, and N derives no word.
+    const std::string units = "S ::= A | a S b | N a\r\nA ::= B | c\r\nB ::= A b | d\r\nN ::= c N\r\n";
+    for (const std::string &grammar : {std::string(kIndirect), units}) {
+        const std::set<Word> expected = words_of(grammar, "eps", 6);
+        for (const char *step :
+             {"useless", "epsilon", "unit", "left-recursion", "factor", "cnf", "ll1"}) {
+            SCOPED_TRACE(std::string(step) + ": " + grammar);
+            Outcome o = cli({"--transform", step, "--readable", "--epsilon", "eps"}, grammar);
+            ASSERT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(words_of(o.out, "eps", 6), expected) << o.out;
+        }
+    }
 }
 
 // The JSON's steps, and its result: the grammar object that --textbook --json writes for the
@@ -230,6 +317,10 @@
     // empty word, which is printed as epsX.
     Outcome readable = cli({"--transform", "factor", "--readable"}, "S ::= eps a | eps\r\n");
     EXPECT_EQ(readable.out, "S ::= eps SPrim\r\nSPrim ::= a | epsX\r\n");
+    // With epsX as the empty word and eps as a symbol, both grammars have the same two words.
+    const std::set<Word> both = {{"eps", "a"}, {"eps"}};
+    EXPECT_EQ(words_of("S ::= eps a | eps\r\n", "epsX", 3), both);
+    EXPECT_EQ(words_of(readable.out, "epsX", 3), both);
     EXPECT_NE(readable.err.find("słowo puste zapisano jako epsX, bo eps jest już symbolem"),
               std::string::npos);
 }
